When a check in the Screen3 estimation page test fails, the log says too little to find the cause. A wait for the result tab that times out gives a bare false, a missing field, choice or button is not named, and the prompts the page raised are usually lost. A failed test should report those prompts, how the wait for the computation ended and, for the test on real runs, the result table and the start of each report it looks at. A passing run should stay as quiet as it is now, and no existing check may be weakened.

The helpers of this test discard most of what they know at the moment something goes wrong. `enterResults` ends in `!done.isEmpty() || done.wait(60000)`, so its caller gets one boolean. When the wait runs out, QtTest prints that `enterResults(page)` returned false and nothing more. A run that is still going and a page that never started one look the same, although `busy()` on the result tab would tell them apart.

Even a finished computation leaves information unused. The `computeFinished` signal carries the message that stopped the computation, the tab to return to and the field to focus. The spy already records these three arguments, yet the helper only asks whether the signal came. When a later check fails because the page refused its input, the refusal text is the first thing I want to read.

The small helpers have the same weakness. With a mistyped key such as `vol_x`, `type` fails on `QVERIFY(e)`, and the log names only the local variable `e`. With the new check the message is "no line edit for field vol_x". `choose` has this problem with `c`, plus a quieter one: `setCurrentIndex` accepts an index beyond the last entry and leaves the combo box with no selection. If a field has 3 choices and a test asks for index 3, the helper passes today and some later check fails for no obvious reason. Comparing the index with `count()` first reports "field met has 3 choices, index 3 asked" for a field `met` of that size.

`button` returns whatever `findChild` gives, and a null pointer then goes on to the caller. `QTest::mouseClick` asserts on a null widget, which ends the whole program without saying which name was wrong. I keep the return value as it is, because a helper that returns a pointer cannot use `QVERIFY`, which returns without a value. A `qWarning` with the name before the return is enough, since it reaches the log before the click does.

For the larger context I want one place that prints it, and `cleanup` is the natural one. It runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. At that point `messages` still holds every prompt caught by the sink, because the list is cleared only at the end of `cleanup`. Printing it there covers each test in the class without touching the individual checks.

Facts that are not prompts go into a second string list, `notes`, which is written during the test and printed only on failure. The notes have to be plain strings taken at the time: the pages are probably local to the test functions and are gone by the time `cleanup` runs. Keeping the notes apart from `messages` also matters, because checks compare `messages` with an exact expected list, and an extra entry there would break them.

The alternative is to turn more checks into `QVERIFY2` with long descriptions. I do that for the one summary check that still lacks its text, since the check before it already passes `qPrintable(summary)`. For a whole table or a report it is a poor fit: several QtTest versions format a check's description into a buffer of limited size, so the end of a long text can be cut off. A warning from `cleanup` is probably safer for long output, and it also serves a plain `QCOMPARE`, which has no room for a description.

`enterResults` has to become a non-static member so that it can append to `notes`. Its callers appear to be test slots of the same object, so the call itself stays the same. The order inside it matters: the spy is still set before the click, and a finish during the click still counts. The condition becomes `done.isEmpty() && !done.wait(60000)`, which is the exact negation of the old return expression, so the helper returns true and false in the same cases as before.

On a timeout the note gives the elapsed time, whether the result tab is busy or idle, and the current tab. On a finish it gives the elapsed time and the three signal arguments. Take a page that refuses an empty strength with the text "污染物SO2源强不能为空". If the signal carries that text as its stop message, a failing check would be followed by a line with that stop text and the tab number, where today there is none. I fill in the two numbers first and the two strings together in a single `arg` call, so a percent sign inside a message cannot be taken for a placeholder.

In the test on real runs, the grid is noted as soon as the pointer is available, before the column count is compared. A wrong column count, a wrong header text and a missing maximum row can then all be read from the same dump. The report is noted twice, once for the pollutant shown first and once after the choice moves to index 1. I limit each note to 2000 characters, and it states the full length, so an empty report can be told from a long one that lacks the expected words.

Little else has to change. `QDebug` and `QElapsedTimer` need their includes, and `notes` must be cleared together with `messages` so that one test's notes do not appear under the next. A passing test builds a few strings and discards them, which costs next to nothing beside real screening runs, and it prints nothing new.

I do not see a sensible automated test for the failure output itself, since it would need a test that fails on purpose. What must hold is that every existing check keeps its condition. The only new condition is the index bound in `choose`, and the present tests should meet it, because they depend on the entries they select. A quick manual check is to misspell one key locally and read the log.

@@ -2,6 +2,8 @@
 // tab computed from real kuvascreen runs on entering it, with its colours, views and messages.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -24,6 +26,8 @@
   Q_OBJECT
 
   QStringList messages;
+  // What the page did and showed during a test; cleanup() prints it when the test failed.
+  QStringList notes;
 
   // Null when the page was not built from screen3EstimateDesc.
   static Screen3PageHook* hookOf(app::CalculatorPage& page) {
@@ -31,28 +35,69 @@
   }
   static void type(app::CalculatorPage& page, const char* key, const QString& text) {
     auto* e = qobject_cast<QLineEdit*>(page.control(key));
-    QVERIFY(e);
+    QVERIFY2(e, qPrintable(QStringLiteral("no line edit for field %1").arg(QLatin1String(key))));
     e->clear();
     QTest::keyClicks(e, text);
   }
   static void choose(app::CalculatorPage& page, const char* key, int index) {
     auto* c = qobject_cast<QComboBox*>(page.control(key));
-    QVERIFY(c);
+    QVERIFY2(c, qPrintable(QStringLiteral("no combo box for field %1").arg(QLatin1String(key))));
+    // Beyond the last entry setCurrentIndex would quietly leave nothing chosen.
+    QVERIFY2(index < c->count(),
+             qPrintable(QStringLiteral("field %1 has %2 choices, index %3 asked")
+                            .arg(QLatin1String(key))
+                            .arg(c->count())
+                            .arg(index)));
     c->setCurrentIndex(index);
   }
   static QPushButton* button(app::CalculatorPage& page, const char* name) {
-    return page.findChild<QPushButton*>(QLatin1String(name));
-  }
-  // Clicks the result tab and waits for the runs.
-  static bool enterResults(app::CalculatorPage& page) {
+    auto* b = page.findChild<QPushButton*>(QLatin1String(name));
+    // mouseClick asserts on a null widget, so the missing name goes out before that.
+    if (!b) qWarning("the page has no button %s", name);
+    return b;
+  }
+  // Notes every cell text of the result grid, one line per row.
+  void noteGrid(const widgets::CGridCtrl& g) {
+    QStringList lines;
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < g.GetColumnCount(); ++c) cells << g.GetItemText(r, c);
+      lines << cells.join(QStringLiteral(" | "));
+    }
+    notes << QStringLiteral("result grid, %1 rows:\n%2").arg(g.GetRowCount()).arg(lines.join('\n'));
+  }
+  // Notes which pollutant's report is shown, its length and its start.
+  void noteReport(const app::CScreen3ResultDlg& res) {
+    const QString text = res.fullText()->toPlainText();
+    notes << QStringLiteral("report at index %1, %2 characters, starts:\n%3")
+                 .arg(res.pollutantChoice()->currentIndex())
+                 .arg(text.size())
+                 .arg(text.left(2000));
+  }
+  // Clicks the result tab and waits for the runs; notes how the wait ended.
+  bool enterResults(app::CalculatorPage& page) {
     Screen3PageHook* hook = hookOf(page);
     // The spy is set before the click so a finish during the click counts; the refusal tests below
     // also expect computeFinished, since they require enterResults to return true.
     QSignalSpy done(hook->resultTab(), &app::CScreen3ResultDlg::computeFinished);
     QTabBar* bar = hook->tabs()->tabBar();
+    QElapsedTimer clock;
+    clock.start();
     // Clicking the centre of tab 1 is what starts the computation.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    return !done.isEmpty() || done.wait(60000);
+    if (done.isEmpty() && !done.wait(60000)) {
+      notes << QStringLiteral("no computeFinished after %1 ms, result tab %2, current tab %3")
+                   .arg(clock.elapsed())
+                   .arg(hook->resultTab()->busy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+                   .arg(hook->tabs()->currentIndex());
+      return false;
+    }
+    const QList<QVariant> end = done.first();  // stop message, tab, focus
+    notes << QStringLiteral("computeFinished after %1 ms: tab %2, focus \"%3\", stop \"%4\"")
+                 .arg(clock.elapsed())
+                 .arg(end.at(1).toInt())
+                 .arg(end.at(2).toString(), end.at(0).toString());
+    return true;
   }
   static bool haveEngine() { return QFile::exists(QStringLiteral(KUVA_BIN_DIR "/kuvascreen")); }
 
@@ -63,7 +108,13 @@
   }
   void cleanup() {
     widgets::setMessageSink({});
+    // A failed check prints only its own values; the prompts and notes tell what led to it.
+    if (QTest::currentTestFailed()) {
+      qWarning() << "page messages:" << messages;
+      if (!notes.isEmpty()) qWarning().noquote() << notes.join('\n');
+    }
     messages.clear();
+    notes.clear();
   }
 
   void typeShowsItsGroupAndChecksEnableFields() {
@@ -173,6 +224,7 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     auto* res = hookOf(page)->resultTab();
     widgets::CGridCtrl* g = res->grid();
+    noteGrid(*g);
     // Eight columns: four shared ones plus two per pollutant, SO2 in columns 4 and 5 and NO2 in 6
     // and 7.
     QCOMPARE(g->GetColumnCount(), 8);
@@ -194,7 +246,7 @@
     QVERIFY2(
         summary.startsWith(QStringLiteral("所筛选的污染物中NO2的Pmax最大\n建议评价工作等级：")),
         qPrintable(summary));
-    QVERIFY(summary.contains(QStringLiteral("SO2:Pmax=")));
+    QVERIFY2(summary.contains(QStringLiteral("SO2:Pmax=")), qPrintable(summary));
 
     QVERIFY(res->fullText()->isHidden());
     // View index 1 shows the full run text and hides the grid; the pollutant choice selects which
@@ -203,8 +255,10 @@
     QVERIFY(!res->fullText()->isHidden());
     QVERIFY(res->grid()->isHidden());
     QCOMPARE(res->pollutantChoice()->count(), 2);
+    noteReport(*res);
     QVERIFY(res->fullText()->toPlainText().contains(QStringLiteral("SCREEN3 MODEL RUN")));
     res->pollutantChoice()->setCurrentIndex(1);
+    noteReport(*res);
     // The NO2 run's text shows its strength of 0.5 as 0.500000.
     QVERIFY(res->fullText()->toPlainText().contains(QStringLiteral("0.500000")));
     res->viewChoice()->setCurrentIndex(0);
